RootController can hold back its album reload during start-up, so that reading the library does not compete with drawing the loading screen. The tests cover what happens when a reload's result arrives, but not whether a reload is requested at all. A broken hold could slow down start-up or leave the loading text up forever, and these tests would still pass. Please cover an appearance that reloads straight away, one that waits until the hold is released, a release with no earlier appearance, and a release during shutdown. The outcome must not depend on which photo library the machine has.

The comment at the top of the file says that each test drives RootController by posting AlbumInfo's reload notification, pressing buttons on the view, or calling setStatus directly. All three start after the decision I care about. A posted notification stands for a reload that has already finished, so it says nothing about whether the controller asked for one. RootController also has holdReload and releaseReload, which start-up uses to keep the library read away from the first frame, and that list of ways to drive the controller leaves them out.

The contract has a few distinct parts. Appearing while loading requests a reload. Appearing while held only records that the data is wanted. Releasing the hold then requests the reload, unless the program is shutting down. If the release forgot the recorded wish, the user would stay on the loading text. If the hold were ignored, the library read would compete with the first frame. Neither mistake affects how a posted result is handled, so the notification-driven tests cannot reveal it.

To observe the request, I need something on the AlbumInfo side. Its setReloadHookForTesting runs a hook at the start of each reload on the work queue, which is exactly the event to count. Checking the status instead is tempting, because a missing library should give -2, but then the expectation would depend on the machine: a real library could give albums or "nothing to rate". I therefore count reloads and leave their result alone. The only status I check is the one before the release, where no reload has run and the value must still be 0.

The counter is incremented on the work queue and read on the test's thread, so I make it a std::atomic<int> and include <atomic>. Reading it straight after the call would be a race in the test's logic even so, because the reload is only queued at that point. The helper finishedReloads therefore calls finish first, which waits for everything queued and still delivers announcements on the main thread. It does this under a TimeLimit, so a stuck queue should not hang the run silently. An expected zero then means that no reload was queued, not that one has yet to start.

The shared AlbumInfo outlives each test, which makes its settings a hazard. A hook that captures the fixture would dangle once the fixture is gone, so the destructor clears it. A reload is also not announced sooner than one second after its request by default, which would slow these cases for no benefit. I set that minimum to 0, which is within the allowed range, and put the previous value back afterwards. Since the other tests have no use for any of this, I put it in RootControllerReloadTest, derived from RootControllerTest, instead of widening the common fixture.

For the main example, the test holds the reload, calls layerDidAppear and drains the queue: the count must be 0 and the status 0. It then calls releaseReload and drains again, and the count must be 1. With the present tests, a releaseReload that did nothing would go unnoticed; with the new case, the second count would be 0 and the expectation of 1 would fail. The plain appearance without a hold expects 1, which also proves that the hook is connected, so the zeros elsewhere mean something.

Two edge cases remain. A hold released with no appearance in between must give 0, because nobody wanted the data. A hold released after application.terminating becomes true must also give 0, even though the appearance was recorded. I call layerDidAppear on the root directly, since the fixture has already pushed it. I assume that the base class tolerates this repeated callback, which is probably so but should be confirmed by running the tests.

The new cases go just before AReloadFinishingDuringShutdownChangesNothing, so that test stays last in the file and any comment that refers to it by position remains true. The opening comment does have to change, because it would otherwise claim that setStatus is the only direct call and that every reload is a posted one. It now mentions direct calls in general and says that the RootControllerReloadTest cases let real reloads run.

@@ -1,7 +1,8 @@
 /*
  * Exercises RootController, the first screen, through a HostView and a FakeApplication: the
  * fixture pushes it as the only controller, and each test then drives it by posting AlbumInfo's
- * reload notification, pressing buttons on the view, or calling setStatus directly. A reload
+ * reload notification, pressing buttons on the view, or calling the controller directly. The
+ * RootControllerReloadTest cases instead let real reloads run and count them. A posted reload
  * carries either a list of unrated albums or an error. Albums replace the screen with an album
  * picker, and an error becomes a status. The assertions read the status and hint text layers, the
  * view's controller stack, and the application's toggle and termination counters. The
@@ -22,6 +23,7 @@
 #include "support/TimeLimit.h"
 #include "ui/HostView.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -72,6 +74,36 @@
     // Shared with the view's stack so the test can keep reading its layers. root.get() is compared
     // with the current controller to check that the stack is back on this screen.
     std::shared_ptr<RootController> root = std::make_shared<RootController>();
+};
+
+// Counts the reloads the root asks for. What a reload finds depends on the machine's library, so
+// these tests check only whether one ran.
+class RootControllerReloadTest : public RootControllerTest {
+protected:
+    RootControllerReloadTest()
+    {
+        albumInfo->setReloadHookForTesting([this] { ++reloads; });
+        albumInfo->setMinimumReloadSeconds(0);
+    }
+
+    // The album info is shared by the whole process, so later tests get it back as it was.
+    ~RootControllerReloadTest() override
+    {
+        albumInfo->setReloadHookForTesting({});
+        albumInfo->setMinimumReloadSeconds(previousMinimum);
+    }
+
+    // Waits for the queued reloads first, so 0 means that none was requested.
+    int finishedReloads()
+    {
+        TimeLimit limit;
+        albumInfo->finish();
+        return reloads;
+    }
+
+    std::shared_ptr<AlbumInfo> albumInfo = AlbumInfo::sharedAlbumInfo();
+    const double previousMinimum = albumInfo->minimumReloadSecondsSetting();
+    std::atomic<int> reloads = 0; // incremented on the work queue
 };
 } // namespace
 
@@ -248,6 +280,37 @@
     EXPECT_EQ(failureOf([&] { root->layoutSublayersOfLayer(*stranger); }), "Layout own layer only");
 }
 
+TEST_F(RootControllerReloadTest, AppearingWhileLoadingReloadsAtOnce)
+{
+    root->layerDidAppear();
+    EXPECT_EQ(finishedReloads(), 1);
+}
+
+TEST_F(RootControllerReloadTest, AHeldReloadWaitsForTheRelease)
+{
+    root->holdReload();
+    root->layerDidAppear();
+    EXPECT_EQ(finishedReloads(), 0);
+    EXPECT_EQ(root->status(), 0);
+    root->releaseReload();
+    EXPECT_EQ(finishedReloads(), 1);
+}
+
+TEST_F(RootControllerReloadTest, AReleaseReloadsNothingWhenUnwantedOrShuttingDown)
+{
+    // Nothing appeared while held, so nobody wants the albums.
+    root->holdReload();
+    root->releaseReload();
+    EXPECT_EQ(finishedReloads(), 0);
+
+    // Wanted this time, but the program is going away.
+    root->holdReload();
+    root->layerDidAppear();
+    application.terminating = true;
+    root->releaseReload();
+    EXPECT_EQ(finishedReloads(), 0);
+}
+
 TEST_F(RootControllerTest, AReloadFinishingDuringShutdownChangesNothing)
 {
     // Setting status 1 first makes any later change to the text visible.
